Listing or counting the discs of one category does more index work than it needs. With ROCK, the lookup also steps through categories such as ROCK & ROLL and ROCK POP, and through blank-led ones such as " SOUL", although no ROCK entry can follow them in their part of the index. The lookup should stop there, visiting the same entries in the same order, so that large libraries stay quick.

LibraryVisitCategoryEntries makes two calls to VisitRun, and each call continues for as long as its `inRun` predicate holds. The first predicate accepts any key that is empty or starts with a character of code 32 or less. The second accepts any key that begins with `capitals` followed by such a character, or by nothing more. Both are wider than the category itself, and VisitRun gets past each foreign category inside a run by starting a new walk beyond its 15-character prefix. Every such category therefore costs another search of the index, even when no match can follow it.

The index order allows a tighter stop. Blank is the greatest of the characters that trimming removes, so the last possible prefix in the second run is `capitals` padded with blanks to `kCategoryWidth`. In the blank-led run it is one blank, then `capitals`, then padding: a second leading blank would sort lower, because the first character of `capitals` is above blank. A key whose first 15 characters exceed that prefix proves that the run is finished. I therefore pass VisitRun this greatest prefix as `last`, in place of the predicate. Both runs then share one comparison, and the `std::function` call that each entry pays for `inRun` disappears.

Take `capitals` as "ROCK" and the stored categories " JAZZ", " SOUL", "ROCK", "ROCK & ROLL", "ROCK POP" and "ROCKABILLY". Today the blank-led run jumps over " JAZZ" and again over " SOUL" before "ROCK" ends it, which makes three walks. The second run takes "ROCK", jumps over "ROCK & ROLL" and "ROCK POP", and ends at "ROCKABILLY", which makes three more. With `last`, the first run jumps over " JAZZ" and ends at " SOUL", while the second takes "ROCK" and ends at "ROCK & ROLL". That is three walks instead of six, with the same entries visited.

I considered seeking directly to each possible number of leading blanks, but those leading characters may be any code up to 32, so that would miss keys. The jump has to stay for the same reason: a foreign category such as " JAZZ" can still sort before a match. Empty `capitals` gives 15 blanks as `last`, which is the greatest prefix of a disc without a category, so that case also ends at the first key whose category part sorts above 15 blanks. A 15-character category cannot match behind a leading blank, so its first run simply finds nothing. The comparison agrees with the index order, since both compare bytes as unsigned and put a prefix first.

One side effect is that a damaged page beyond `last` no longer makes the result false when the walk does not need that page. The disc windows use this lookup to list and to count, so a test should pin the visited keys and their order. It should cover leading blanks, a control character as padding, a category that extends the wanted one after a blank, a full 15-character category and the empty one.

@@ -25,18 +25,17 @@
     return part == capitals;
 }
 
-// Visits one run of the index from `from` for as long as `inRun` holds, taking the entries of the
-// category. A stretch of keys of another category inside the run is jumped over with a new walk
-// from past its 15-character prefix.
+// Visits one run of the index, from `from` to the last key whose category part is not above `last`,
+// taking the entries of the category. A stretch of keys of another category inside the run is
+// jumped over with a new walk from past its 15-character prefix.
 bool VisitRun(RecordStore* store, const std::string& capitals, std::string from,
-              const std::function<bool(std::string_view)>& inRun,
-              const CategoryEntryVisitor& visit) {
+              const std::string& last, const CategoryEntryVisitor& visit) {
     std::string jumpedPrefix;  // keys with exactly the greatest key of it are stepped over
     while (true) {
         std::string jumpPast;
         const bool read = StoreVisitEntries(
             store, kCategoryIndex, from, [&](std::string_view key, int32_t recordNumber) {
-                if (!inRun(key)) {
+                if (key.substr(0, kCategoryWidth) > last) {
                     return false;
                 }
                 if (OfCategory(key, capitals)) {
@@ -70,20 +69,14 @@
     }
     // A category's keys are not always side by side: one stored with leading blanks (or other
     // characters of code 32 or less) sorts before every letter. So two runs are visited: the keys
-    // that begin with such a character, and those that begin with the category followed by one
-    // (or by nothing more, when it fills all 15 characters).
-    const bool blankLed = VisitRun(
-        store, capitals, "", [](std::string_view key) { return key.empty() || IsBlank(key[0]); },
-        visit);
+    // that begin with such a character, and those that begin with the category itself. Each ends
+    // at the greatest form the category can have there. The blank is the greatest character that
+    // is trimmed, so that form is padded with blanks, and behind a single blank in the first run
+    // (a second one would sort before the category's first character).
+    const bool blankLed =
+        VisitRun(store, capitals, "", PadWithBlanks(" " + capitals, kCategoryWidth), visit);
     if (!blankLed || capitals.empty()) {
         return blankLed;
     }
-    const std::size_t width = capitals.size();
-    return VisitRun(
-        store, capitals, capitals,
-        [&capitals, width](std::string_view key) {
-            return key.substr(0, width) == capitals &&
-                   (width >= kCategoryWidth || key.size() == width || IsBlank(key[width]));
-        },
-        visit);
+    return VisitRun(store, capitals, capitals, PadWithBlanks(capitals, kCategoryWidth), visit);
 }
